The forwarding table tests hold each answer in a struct with an int, a double and a pointer side by side, and a separate tag decides which of the three is compared. If a row's tag does not fit what its call returns, or its expected answer is written in another type, the comparison can look at a default value, or at nothing for functions tagged as returning nothing, and still pass. An answer should carry its own type, and a mismatch of type should fail the test. Doubles must still be compared bit for bit, and the table rows should stay as they are.

Answer is a struct with three fields, i, d and p, of which one holds the result and the other two keep their defaults. Nothing in the struct says which one was set. That knowledge sits in Kind, which the tests hand to expect_answer next to the two answers, and the switch there picks the field to look at.

This is a tagged union kept by hand, with the tag stored away from the value. The comment above of admits the consequence: a row's expected answer must be written in the type its Kind compares. It is a rule for whoever writes a row, and expect_answer has no means of noticing when it is broken.

The weakest case is Kind::Void. The switch goes straight to break there, so neither got nor want is examined. Suppose a row for a function that returns an int were tagged Void by mistake and its call gave -1. Under the present code got.i is -1, nothing reads it, and the row passes both without a library and with one, as far as the returned value is concerned.

A second case is an expected answer in the wrong type. Take a row of Kind::Double whose call gives 0.0 and whose expected answer is written of(0) instead of of(0.0). of(0) sets i and leaves d at its default of 0.0, so bits(got.d) and bits(want.d) are both zero and the comparison passes. The expected double was never stated, and the check succeeds only because the default happens to equal the right value. I do not claim that any row has either mistake today. The point is that this comparison would not reveal it.

The standard library has the type this struct imitates. I make Answer an alias for std::variant over std::monostate, int, double and const void*. The alternative in use then records the type of the answer, and the empty state stands for a function that returns nothing. A default-constructed Answer holds std::monostate because that alternative comes first, so Answer{} and an empty pair of braces now mean "no value" and no longer "three zeros".

With that, expect_answer no longer needs the Kind. It first asserts that got.index() equals want.index() and then compares the values. In the first example above, the call gives an int, index 1, while forwarded(Kind::Void) yields the empty answer, index 0, so the bound test fails. In the second example got holds a double, index 2, and of(0) holds an int, index 1, so the row fails as well. The assertion returns from the helper on a mismatch, which also makes the std::get<double> after it safe.

Doubles need their own branch. The == of a variant uses == of the held type, which treats -0.0 and 0.0 as equal and a NaN as different from itself. The present code avoids both by comparing bits(), and that must not be lost. So when want holds a double, I compare the bit patterns and print both values as the present message does. With a received -0.0 and an expected 0.0, the patterns are 0x8000000000000000 and 0, and the check fails as it does now.

For the remaining alternatives a single EXPECT_EQ on the two variants is enough. Ints and pointers compare by value, and two empty answers are equal. The text of a failed int or pointer comparison will look different, because the test framework now prints a variant instead of a plain number or address. That only concerns someone who reads a failing run.

Kind itself stays. forwarded still needs it to work out what a library result becomes after the proxy, and Narrow and Int differ there although both give an int. The fake's 0x7ABC1234 is still expected as 0x1234, which is 4660, for a Narrow row and whole for an Int row. I considered splitting the answer type further so that a narrowed result has an alternative of its own, but a narrowed getter returns an ordinary int, so the call could not tell the two apart. The remark that the received value must not be masked therefore stays next to the comparison.

The three overloads of of exist to choose a field by argument type. A variant makes that choice in its converting constructor, so one function that takes an Answer and returns it does the job. An int argument selects int, a double selects double, and nullptr or an object pointer selects const void*. An int does not end up in the double alternative, because int itself is the exact match.

I could remove of altogether and let the rows name plain values. The lambdas in the table are probably converted to a function pointer that returns Answer, so each of them has to return exactly that type, and a bare int from a lambda would not do. Keeping of under its name leaves the table rows as they are, which also keeps this change easy to review.

A smaller alternative would be to keep the struct and add a Kind field to it. That would catch the same mistakes, but it would still carry two unused fields and require each construction to set the tag correctly. The variant cannot disagree with itself, and the rest of these helpers already use current C++ such as std::bit_cast and designated initialisers, so it needs nothing beyond the <variant> header.

The places that call expect_answer lose their first argument: the test before binding, the test with the full library, and both branches of the test with the partial one. The call counts and expect_call checks around them are not touched. The comment at the end of forwarded has to change too, since the value returned there for Void is now compared and no longer ignored.

No new test case is needed, because the table tests themselves exercise the stricter comparison on each row. What they now pin down is that the call, the answer without a library and the forwarded result agree in type as well as in value. The rows should pass as written as long as each one's answers match its Kind, which the comment above of already demanded. The proxy's own behaviour is not involved.

@@ -12,27 +12,24 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 namespace tslink_test {
 namespace {
 
 // Runs the exports from a table whose rows hold a call with fixed arguments, the arguments the
-// library should record and the answer due when no library function is there. Kind says which
-// field of an Answer counts and how a library result should look after the proxy. Forwarding::bind
-// loads a fake library and sets its results; the table tests then make a row's call and compare
-// the fake's record and the returned value with the row. Separate tests cover what one fixed set
-// of values cannot: the cut to 16 bits, unusual double patterns and the buffers written without a
-// library.
+// library should record and the answer due when no library function is there. Kind says how a
+// library result should look after the proxy; the type of an answer is part of the Answer itself.
+// Forwarding::bind loads a fake library and sets its results; the table tests then make a row's
+// call and compare the fake's record and the returned value with the row. Separate tests cover
+// what one fixed set of values cannot: the cut to 16 bits, unusual double patterns and the buffers
+// written without a library.
 enum class Kind { Int, Narrow, Double, Pointer, Void };
 
-// One field holds the result, chosen by the Kind of the case; the others keep their defaults and
-// are not compared.
-struct Answer {
-    int i = 0;
-    double d = 0.0;
-    const void* p = nullptr;
-};
+// What a call gave back, together with its type. The empty state comes first, so Answer{} is the
+// answer of a function that returns nothing and differs from a 0, a 0.0 and a null pointer.
+using Answer = std::variant<std::monostate, int, double, const void*>;
 
 // Arguments grouped by type, as FakeCall records them, with the order kept inside each group.
 // TSLINKGenDistString(k_d1, k_i2, g_text) becomes ints {k_i2}, doubles {k_d1}, pointers {g_text},
@@ -91,17 +88,11 @@
     return reinterpret_cast<TsPntObject*>(g_point);
 }
 
-// The overloads pick the field from the type of the result: of(0) sets i, of(0.0) sets d and
-// of(nullptr) sets p. A row's expected answer must therefore be written in the type its Kind
-// compares.
-Answer of(int v) {
-    return Answer{.i = v};
-}
-Answer of(double v) {
-    return Answer{.d = v};
-}
-Answer of(const void* v) {
-    return Answer{.p = v};
+// The conversion to Answer keeps the type of the argument: of(0) holds an int, of(0.0) a double
+// and of(nullptr) a pointer. A row's expected answer must be written in the type its call returns;
+// of(0) for a function that returns a double fails the comparison.
+Answer of(Answer v) {
+    return v;
 }
 
 // The no-value answer of the distance and percent functions; TSLINKGetCnfFactor and TSLINKCalcPPM
@@ -217,25 +208,21 @@
     return std::bit_cast<uint64_t>(d);
 }
 
-// Compares just the field that belongs to the kind. Narrow needs no masking here, because the
-// expected value already is the 16-bit one; masking the received value would hide a missing cut.
-void expect_answer(Kind kind, const Answer& got, const Answer& want) {
-    switch (kind) {
-    case Kind::Int:
-    case Kind::Narrow:
-        EXPECT_EQ(got.i, want.i);
-        break;
-    case Kind::Double:
-        EXPECT_EQ(bits(got.d), bits(want.d)) << got.d << " vs " << want.d;
-        break;
-    case Kind::Pointer:
-        EXPECT_EQ(got.p, want.p);
-        break;
-    // Nothing is returned; for these functions the table checks the recorded call, and their text
-    // without a library has its own test below.
-    case Kind::Void:
-        break;
-    }
+// Compares the types first and then the values, so an answer of another type than the expected one
+// fails even where both are zero. Narrow needs no masking here, because the expected value already
+// is the 16-bit one; masking the received value would hide a missing cut.
+void expect_answer(const Answer& got, const Answer& want) {
+    // Leaves this function on a mismatch, since the std::get below relies on equal types.
+    ASSERT_EQ(got.index(), want.index()) << "the answer has another type than the expected one";
+    // Doubles go through bits(), because == on the variants would compare them with ==.
+    if (const double* expected = std::get_if<double>(&want)) {
+        const double received = std::get<double>(got);
+        EXPECT_EQ(bits(received), bits(*expected)) << received << " vs " << *expected;
+        return;
+    }
+    // Two empty answers are equal. For the functions that return nothing the table checks the
+    // recorded call, and their text without a library has its own test below.
+    EXPECT_EQ(got, want);
 }
 
 // Works out what the caller should see when the fake returns k_results.
@@ -254,7 +241,7 @@
     case Kind::Void:
         break;
     }
-    // Reached for Void; expect_answer ignores the value.
+    // Reached for Void: the empty answer, which is what such a row's call has to give.
     return {};
 }
 
@@ -301,7 +288,7 @@
 TEST_F(Forwarding, BeforeBindingEveryExportAnswersItsNoValue) {
     for (const Case& c : k_cases) {
         SCOPED_TRACE(c.name);
-        expect_answer(c.kind, c.call(), c.none);
+        expect_answer(c.call(), c.none);
     }
 }
 
@@ -319,7 +306,7 @@
         // the one being checked.
         ASSERT_EQ(fake.call_count(), before + 1) << "the call did not reach the library exactly once";
         expect_call(fake.last_call(), c);
-        expect_answer(c.kind, got, forwarded(c.kind));
+        expect_answer(got, forwarded(c.kind));
         reached.insert(fake.last_call().name);
     }
     // A set counts a name once, so two rows for the same export would give 69 here instead of 70.
@@ -343,12 +330,12 @@
         if (k_partial_names.contains(c.name)) {
             ASSERT_EQ(fake.call_count(), before + 1);
             expect_call(fake.last_call(), c);
-            expect_answer(c.kind, got, forwarded(c.kind));
+            expect_answer(got, forwarded(c.kind));
         } else {
             // An unchanged count shows that the missing name did not end up in some other function
             // of the library.
             EXPECT_EQ(fake.call_count(), before);
-            expect_answer(c.kind, got, c.none);
+            expect_answer(got, c.none);
         }
     }
 }
